The label tests for the rune visual bind a rune only while it is new and still at level 0. In play a rune can already have a level when it gets its visual, and a visual can be cleared and then used for another rune. Neither case is tested, so a missing or stale level label would go unnoticed. Please let the tests bind runes at a chosen starting level. Cover a rune that has a level before binding, and a cleared visual that is activated again and shows a second rune.

The existing label test makes its rune with `std::make_shared<Rune>(content.fire, content.Rank("king"))` and passes it straight to `SetOwner`. A new `Rune` has level 0, so the first thing the test sees after binding is a hidden label, which is what `EXPECT_FALSE(LevelShown())` checks. Any level the label shows later therefore arrives as a change to a rune that is already bound. No label test covers a rune that has a level before the visual meets it.

That gap matters because binding and changing are two different moments. `ReactiveProperty` hands a new subscriber the current value at once and then every change. A visual that listened only to changes would still follow a rune upgraded on screen, but it would get a rune that arrives with a level wrong. The present test touches the first moment only through level 0, where the correct result is that nothing is shown.

The second gap is reuse. `Clear` is documented to forget the owner and deactivate the item so that its pool takes it back, so one visual can serve several runes in turn. The end of the existing test shows that a deactivated visual no longer follows its rune, because the text stays at "LV. 1". It stops there, though, and never activates the visual again for another rune. A label left over from the previous rune, or an old subscription that still writes to it, would be most confusing at exactly that point.

Both cases need a rune with a chosen starting level, so I give the fixture a helper, `RuneAtLevel`, which takes that level and defaults to 0. It builds the rune through `content.Make`, which the rules' test content already offers, and sets the level before returning. The existing test can use it with 0 as well. Setting 0 on a new rune publishes nothing, since the property ignores a value it already holds, so that test still binds a new king of fire at level 0. I prefer this to a level parameter on the fixture itself, because the reuse case needs two runes at different levels in one test.

For the first case I bind a rune at level 3. The label counts from one, so the text should read "LV. 4" without any further change to the level. There is one trap: `GameObject::Create` makes active objects, so the label's container is active before any rune is bound, and `LevelShown()` would return true even if the binding did nothing to it. I therefore hide the container first, so that only the binding can make it visible.

For reuse, the first rune is at level 4 and gives "LV. 5". After `Clear` I check that `Owner()` is null and that the object is inactive, because those are the two documented effects. Then I activate the visual and bind a second rune at level 1, which should read "LV. 2". Setting the first rune to level 0 must leave the label visible with "LV. 2", whereas a surviving subscription would hide it. Setting the second rune to 0 must hide it, which shows that the visual really follows the new rune.

I considered swapping owners directly on an active visual, without clearing it in between. The headers do not spell out what happens to the old rune's subscription in that case, so the implementation would have to be checked before a test fixes it. Going through `Clear` and a new activation rests on documented behaviour and on what the existing test already establishes about deactivation.

The comment at the top of the file says that the label tests change the rune's level and read the text back. That becomes incomplete once the starting level matters too, so it should mention binding at a chosen level. The wobble tests do not depend on any of this, and the description of them keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds a rune visual from bare engine objects and checks it against real runes, real activation
  * and stepped frames. The fixture keeps one visual whose transforms, label and wobble settings are
- * set by hand. The label tests change the rune's level and read the text back, while the wobble
- * tests step the harness clock and compare the transform's angles with a sine and cosine of the
- * same phase.
+ * set by hand. The label tests bind runes at a chosen level, change it and read the text back, while
+ * the wobble tests step the harness clock and compare the transform's angles with a sine and cosine
+ * of the same phase.
  */
 #include "game/play/items/rune_visuals.h"
 
@@ -45,6 +45,13 @@
     object->SetActive(true);
   }
 
+  // A king of fire that has `startLevel` before any visual is bound to it.
+  RunePtr RuneAtLevel(int startLevel = 0) const {
+    RunePtr rune = content.Make(content.fire, "king");
+    rune->Level().SetValue(startLevel);
+    return rune;
+  }
+
   bool LevelShown() const { return visuals->levelTextContainer->GetGameObject().ActiveSelf(); }
   // The local Euler angles, each in -180 … 180.
   glm::vec3 Angles() const {
@@ -65,7 +72,7 @@
 };
 
 TEST_F(RuneVisualsTest, TheLevelLabelShowsAboveLevelZeroCountedFromOne) {
-  auto rune = std::make_shared<Rune>(content.fire, content.Rank("king"));
+  auto rune = RuneAtLevel(0);
   visuals->SetOwner(rune);
   EXPECT_EQ(visuals->Rune(), rune);
   EXPECT_FALSE(LevelShown());
@@ -81,6 +88,39 @@
   // The text was last written for level 0, which reads as 1 when counted from one; had level 4 got
   // through, it would be "LV. 5".
   EXPECT_EQ(visuals->levelText->GetText(), "LV. 1");
+}
+
+TEST_F(RuneVisualsTest, ARuneThatAlreadyHasALevelShowsItOnceBound) {
+  // The container is created active, so it is hidden first: only the binding can show it again.
+  visuals->levelTextContainer->GetGameObject().SetActive(false);
+  auto rune = RuneAtLevel(3);
+  visuals->SetOwner(rune);
+  EXPECT_TRUE(LevelShown());
+  EXPECT_EQ(visuals->levelText->GetText(), "LV. 4");
+}
+
+TEST_F(RuneVisualsTest, AReusedVisualFollowsTheLevelOfItsNewRune) {
+  auto first = RuneAtLevel(4);
+  visuals->SetOwner(first);
+  EXPECT_EQ(visuals->levelText->GetText(), "LV. 5");
+
+  // A pooled visual goes from one rune to the next by being cleared and activated again.
+  visuals->Clear();
+  EXPECT_EQ(visuals->Owner(), nullptr);
+  EXPECT_FALSE(visuals->GetGameObject().ActiveSelf());
+  visuals->GetGameObject().SetActive(true);
+  auto second = RuneAtLevel(1);
+  visuals->SetOwner(second);
+  EXPECT_EQ(visuals->Rune(), second);
+  EXPECT_TRUE(LevelShown());
+  EXPECT_EQ(visuals->levelText->GetText(), "LV. 2");
+
+  // Level 0 would hide the label if the first rune still reached it.
+  first->Level().SetValue(0);
+  EXPECT_TRUE(LevelShown());
+  EXPECT_EQ(visuals->levelText->GetText(), "LV. 2");
+  second->Level().SetValue(0);
+  EXPECT_FALSE(LevelShown());
 }
 
 TEST_F(RuneVisualsTest, SettingNoRuneUnparentsAndDeactivates) {
